The tests for the bridge message decoder leave gaps in what they promise. The argument depth limit is tested with nested arrays only, so a decoder that miscounts objects would pass. The opening comment claims a non-text command is covered, but no row has one. Please cover objects, and arrays and objects in turn, at, one past and far past the limit, plus brackets inside text and a bare number as arguments. Also cover id 0, an id too large for 64 bits, a boolean id, a numeric command and a cut-off payload. The present checks must stay.

The decoder reads text that any page in the window can send, so its table of accepted and refused payloads is the main statement of what gets through. The weakest part of that table is argument depth. The present `nested` helper builds a whole payload from a run of `[` and a run of `]`, so the rows at the limit, one past it and a hundred thousand deep contain arrays and nothing else.

That matters because arguments are usually objects in practice; the full call in the table passes `{"url":"https://a.example/"}`. A decoder that counts a level for an array but forgets to count one for an object satisfies the present depth rows completely. The header promises that arguments nesting deeper than `kMaxArgumentDepth` are refused, and it does not distinguish between the two kinds of container. Object rows, and rows where the two kinds alternate, therefore follow from the stated contract.

There is a smaller mismatch in the opening comment. It says the message rows cover a missing or non-text key or command, and the table does have a key that is a number and a row with no command. No row has a command of the wrong type, though. I prefer to add that row rather than weaken the comment, since the header requires `cmd` to be a string just as it requires `key` to be one.

The id rows are good around 2^53 but thin elsewhere. The header allows whole numbers from 0 to 2^53, yet 0 itself is not tested, and it is the value most easily confused with an absent id. On the upper side, 9007199254740993 catches a wrong comparison but still fits in 64 bits. The value 18446744073709551616 is 2^64, so a conversion that wraps would turn it into 0 and accept it. A boolean belongs next to the id given as text, because a loose conversion could read `true` as 1.

For the nesting I need a builder that can produce either kind of container. Repeating one opening and one closing character does not work for objects, because an object needs a member name before its inner value, and the innermost object must be empty to remain valid JSON. So `nested` takes the kinds in turn as a short string and the depth as a number. It writes `{"a":` for an object that holds another container, and a plain `{` for the innermost one.

Two examples show the difference. Today `nested(2)` returns the entire payload `{"key":"k","cmd":"c","args":[[]]}`. With the new helper, `nested("[", 2)` returns only `[[]]`, and `callWith` wraps that into the same payload as before. `nested("{", 2)` returns `{"a":{}}`, and `nested("[{", 3)` returns `[{"a":[]}]`, neither of which the present helper can build.

Separating the arguments from the payload also removes a repetition. The present row at the limit builds the bracket runs a second time to state the expected arguments, which is tolerable for arrays but awkward for objects. The function `handedOn` uses one string both for the payload and for the expected `arguments`, and `refused` pairs the same kind of payload with an empty optional. The depth rows then become short enough to compare at a glance.

I considered moving nesting into a parameterised suite of its own. That would need another fixture and another instantiation while checking the same function through the same fields. The present `BridgeMessages` test already compares the presence of a result first and then `arguments`, so extra rows are enough. I also leave the three array rows under their present descriptions, so their generated test names do not change.

Using one string for both sides has a condition. The header speaks of arguments being written out again, so the decoder probably serialises them afresh rather than copying the source text. If so, spaces in the input would not necessarily survive. The arguments given to `handedOn` must therefore be compact, and its comment should say so. I also avoid objects with several members there, because the order in which they are written out is not something the header promises.

Text containing brackets needs its own row. A string of `kMaxArgumentDepth + 1` opening brackets contains no container at all, so its nesting depth is zero and it must be accepted. With the limit at 32, that is 33 brackets between two quotes. A decoder that counts characters without noticing the quotes would refuse it, and no present row would show that. The bare number 7 as arguments covers the simplest value, which should come back as the text `7`.

The extreme depth deserves care in the helper as well as in the decoder. Wrapping a string in a new pair of braces at every level would copy the growing text a hundred thousand times. Instead the loop appends to an opening string and to a closing string, and the closing characters are reversed once at the end, so the work grows in proportion to the depth. The reversal is also what makes the alternating case close in the right order. Running all three shapes far past the limit keeps the existing check on stack use and extends it to objects.

The cut-off payload completes the malformed inputs. The table already has text after the object, but not an object whose closing brace is missing, even though its key and command can both be read by then. The decoder must refuse it because the payload as a whole is not a JSON object. Finally, the two comments that describe the tables have to follow the rows: the opening one should name the container kinds and the cut-off payload, and the one above the instantiation should speak of several very deep rows, both accepted id bounds and the brackets inside text.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge payload decoder and the command splitter against tables of accepted and refused
  * inputs. The message rows cover the bounds and types of the id, a missing or non-text key or
- * command, trailing text, and argument depth at, just past and far past kMaxArgumentDepth. The
- * command rows cover the prefix, the first bar and empty parts.
+ * command, trailing text and a cut-off payload. Argument depth is covered for arrays, for objects
+ * and for both in turn, at, just past and far past kMaxArgumentDepth. The command rows cover the
+ * prefix, the first bar and empty parts.
  */
 #include "shell/bridge_message.h"
 
@@ -38,14 +39,38 @@
   EXPECT_EQ(parsed->arguments, row.expected->arguments);
 }
 
-// Uses `depth` nested arrays as the arguments: depth 2 gives [[]].
-std::string nested(int depth) {
-  return R"({"key":"k","cmd":"c","args":)" + std::string(depth, '[') + std::string(depth, ']') +
-         "}";
+// `depth` containers, each the whole content of the one around it. `kinds` gives their kinds in
+// turn, '[' for an array and '{' for an object: nested("[{", 3) gives [{"a":[]}].
+std::string nested(std::string_view kinds, int depth) {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    const bool array = kinds[level % kinds.size()] == '[';
+    const bool innermost = level + 1 == depth;
+    opening += array ? "[" : innermost ? "{" : R"({"a":)";
+    closing += array ? ']' : '}';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
 }
 
-// The hundred-thousand-deep row checks that deep nesting is refused without exhausting the stack.
-// The largest-id row shows that 2^53 itself is accepted.
+std::string callWith(const std::string& arguments) {
+  return R"({"key":"k","cmd":"c","args":)" + arguments + "}";
+}
+
+// A call that is accepted and whose arguments come back as given. They must be compact JSON, since
+// the decoder may write them out again.
+MessageCase handedOn(const char* description, const std::string& arguments) {
+  return {description, callWith(arguments), BridgeMessage{"k", std::nullopt, "c", arguments}};
+}
+
+// A call that is refused because of its arguments.
+MessageCase refused(const char* description, const std::string& arguments) {
+  return {description, callWith(arguments), std::nullopt};
+}
+
+// The hundred-thousand-deep rows check that deep nesting is refused without exhausting the stack.
+// The smallest-id and largest-id rows show that 0 and 2^53 themselves are accepted. Brackets
+// inside text are no nesting, however many there are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeMessages,
     ::testing::Values(
@@ -55,25 +80,37 @@
             BridgeMessage{"k", 7, "plugin:opener|open_url", R"({"url":"https://a.example/"})"}},
         MessageCase{"no id and no arguments", R"({"key":"k","cmd":"c"})",
                     BridgeMessage{"k", std::nullopt, "c", "null"}},
+        MessageCase{"the smallest id", R"({"key":"k","id":0,"cmd":"c"})",
+                    BridgeMessage{"k", 0u, "c", "null"}},
         MessageCase{"the largest id", R"({"key":"k","id":9007199254740992,"cmd":"c"})",
                     BridgeMessage{"k", 9007199254740992u, "c", "null"}},
         MessageCase{"an id past 2^53", R"({"key":"k","id":9007199254740993,"cmd":"c"})",
                     std::nullopt},
         MessageCase{"a negative id", R"({"key":"k","id":-1,"cmd":"c"})", std::nullopt},
         MessageCase{"a fractional id", R"({"key":"k","id":1.5,"cmd":"c"})", std::nullopt},
+        MessageCase{"an id past 64 bits", R"({"key":"k","id":18446744073709551616,"cmd":"c"})",
+                    std::nullopt},
         MessageCase{"an id as text", R"({"key":"k","id":"1","cmd":"c"})", std::nullopt},
+        MessageCase{"a boolean id", R"({"key":"k","id":true,"cmd":"c"})", std::nullopt},
         MessageCase{"no key", R"({"cmd":"c"})", std::nullopt},
         MessageCase{"a key that is a number", R"({"key":1,"cmd":"c"})", std::nullopt},
         MessageCase{"no command", R"({"key":"k"})", std::nullopt},
+        MessageCase{"a command that is a number", R"({"key":"k","cmd":1})", std::nullopt},
         MessageCase{"not JSON", "plugin:opener|open_url", std::nullopt},
         MessageCase{"JSON that is not an object", R"(["k","c"])", std::nullopt},
         MessageCase{"text after the object", R"({"key":"k","cmd":"c"} x)", std::nullopt},
-        MessageCase{"arguments as deep as allowed", nested(kMaxArgumentDepth),
-                    BridgeMessage{
-                        "k", std::nullopt, "c",
-                        std::string(kMaxArgumentDepth, '[') + std::string(kMaxArgumentDepth, ']')}},
-        MessageCase{"arguments one level deeper", nested(kMaxArgumentDepth + 1), std::nullopt},
-        MessageCase{"arguments nested a hundred thousand deep", nested(100'000), std::nullopt}),
+        MessageCase{"an object cut off before its end", R"({"key":"k","cmd":"c")", std::nullopt},
+        handedOn("a number as the arguments", "7"),
+        handedOn("brackets inside text", '"' + std::string(kMaxArgumentDepth + 1, '[') + '"'),
+        handedOn("arguments as deep as allowed", nested("[", kMaxArgumentDepth)),
+        refused("arguments one level deeper", nested("[", kMaxArgumentDepth + 1)),
+        refused("arguments nested a hundred thousand deep", nested("[", 100'000)),
+        handedOn("objects as deep as allowed", nested("{", kMaxArgumentDepth)),
+        refused("objects one level deeper", nested("{", kMaxArgumentDepth + 1)),
+        refused("objects nested a hundred thousand deep", nested("{", 100'000)),
+        handedOn("arrays and objects in turn as deep as allowed", nested("[{", kMaxArgumentDepth)),
+        refused("arrays and objects in turn one level deeper", nested("[{", kMaxArgumentDepth + 1)),
+        refused("arrays and objects in turn a hundred thousand deep", nested("[{", 100'000))),
     testing::NameByDescription());
 
 struct CommandCase {
